The phonetic key tests promise to check each rule on its own, so that a changed rule shows which one it was, but they do not keep that promise. Half of the Latin letters, Э, Ы and Й, the devoicing of Ж and most of the voiceless consonants that cause devoicing appear in no case. Nothing shows either that the key is cut to the companion's size only after devoicing. A wrong table entry would therefore pass unnoticed, although stored keys depend on it. Please make the tests catch such mistakes, with the key function left as it is.

The comment above EachRuleInItsOrder says that each rule stands on its own, so that a change of one shows which. The cases do not live up to that. They are mostly whole names, and a name exercises whichever letters it happens to contain. "Подъячев", for example, covers the dropped Ъ, the class of Я and the final В in one row, while other letters of the same rules turn up nowhere. So a wrong entry in one of the rule tables can pass the whole suite.

This matters because the key is stored. The data layer writes it into the companion field on insert and update, and phonetickey.h says that changing any rule changes every stored key and needs a dictionary upgrade. An accidental change to one letter would make newly computed keys disagree with stored ones, and people would silently stop being found. The tests are the natural place to stop that, so they should follow the rule tables and not a handful of names.

The Latin table is the widest gap. The names cover the four digraphs and a dozen single letters, but C, D, F, G, H, J, L, P, Q, S, T, W, Y and Z never occur as single letters. I want a test with all 26 letters, one row for each. Consonants stand before A, because a consonant at the end of the key could be devoiced and the row would then check two rules at once. "DA" must give "ДА"; a bare "D" would give "Т" and hide whether the letter or the devoicing was wrong. The vowels stand before N for the same clarity.

Some expected values in that table look odd but follow from the later rules. J becomes Й and Y becomes Ы, and both then fall into the class of И, so "JA" and "YA" both give "ИА". X gives two letters, hence "КСА". E and I both end as "ИН", and A and O both end as "АН". These rows therefore check the letter only up to its vowel class, which is as much as the public function reveals.

Devoicing has two conditions, the end of the key and a following voiceless consonant. For the end of the key I use six short words, one for each voiced consonant: "Дуб", "Лев", "Снег", "Сад", "Нож" and "Мороз". For the second condition I keep З fixed and vary the consonant after it through all ten voiceless ones, so that a failing row names the consonant missing from the set. "Азса" needs a note, because З becomes С and the resulting СС collapses to one letter, giving "АСА".

I considered generating these cases in loops over two strings of letters. That would be shorter, but the letters are multi-byte in UTF-8, so the loop would need its own decoding, and the expected value would be computed by logic that can share a mistake with the function. Literal rows in the existing TKeyCase form are longer but can be read against the rules directly, and c.Name in the message identifies the failing row.

For the vowels a separate test is not needed. The existing table already has rows for the classes, with "Юрьев" for Ю and "Подъячев" for Я, so "Эра", "Сын" and "Май" fit next to them and complete the class of И. "Май" gives "МАИ", which also shows that a final Й is kept as a vowel and not dropped like the signs. Among the names that share a key I add "Ложкин" and "Лошкин", since Ж before К is the one devoicing pair that matters to people comparing names and has no example there.

The order of cutting and devoicing is the subtler gap. The companion takes four characters, and "Петров-Водкин" gives "ПИТР" whether devoicing runs before or after the cut, because Р is not affected. "Юрьев" has a key of exactly four letters, so it gives "УРИФ" either way too. "Медведев" separates the two orders: its full key is "МИДВИДИФ", and the correct companion value is "МИДВ", ending in a voiced letter. If the cut came first, the end would be devoiced and the value would be "МИТФ". I check the full key beside it, so that a failure shows whether the key or the cut is wrong.

A key shorter than the field belongs in the same test. "Ли" gives "ЛИ", and the check makes clear that the value is not padded to four characters. The existing checks for " - " and the empty text, which expect " ", stay as they are beside it.

Every expected value here follows from the documented rules, so the new cases should hold for the program as it stands, and phonetickey.h needs no change. The comment above EachRuleInItsOrder does have to change, since its cases combine rules; it should say so and point to the tests that go through the letters. No existing check is dropped or loosened.

@@ -27,6 +27,8 @@
       {"Гарипов", "ГАРИПАФ"},
       {"Зубков", "ЗУПКАФ"},
       {"Зупков", "ЗУПКАФ"},
+      {"Ложкин", "ЛАШКИН"},
+      {"Лошкин", "ЛАШКИН"},
       {"Петров-Водкин", "ПИТРАВАТКИН"},
       {"Ivanov", "ИВАНАФ"},
       {"", ""},
@@ -35,7 +37,8 @@
   for (const TKeyCase& c : cases) EXPECT_EQ(PhoneticKey(c.Name), c.Key) << c.Name;
 }
 
-// Each rule on its own, so that a change of one shows which.
+// The rules in their order, as they meet in names; the tests after this one take the Latin
+// letters and the devoicing letter by letter, so that a change of one shows which.
 TEST(PhoneticKey, EachRuleInItsOrder) {
   const TKeyCase cases[] = {
       {"иВАНОВ", "ИВАНАФ"},          // case does not count
@@ -47,11 +50,70 @@
       {"O'Brien", "АБРИН"},          // the apostrophe is dropped; Е and И fall into one class
       {"Подъячев", "ПАДАЧИФ"},       // Ъ is dropped before the vowel classes
       {"Юрьев", "УРИФ"},             // Ь is dropped; Ю is in the class of У
+      {"Эра", "ИРА"},                // Э is in the class of И
+      {"Сын", "СИН"},                // so is Ы
+      {"Май", "МАИ"},                // and Й, which is no sign to drop
       {"Гвоздь", "ГВАСТ"},           // the final run of voiced consonants is devoiced whole
       {"Абвгк", "АПФК"},             // so is a run before a voiceless one; then КК is one К
       {"Абдулов2", "АБДУЛАВ2"},      // a digit is kept and is no end of the key
       {"11 Ааа", "11А"},             // digits stay as they are; a run of one letter becomes one
       {"Дюма\tΔ.", "ДУМА"},          // control characters, letters of other alphabets, points
+  };
+  for (const TKeyCase& c : cases) EXPECT_EQ(PhoneticKey(c.Name), c.Key) << c.Name;
+}
+
+// Consonants stand before a vowel, where nothing is devoiced; J and Y end in the class of И.
+TEST(PhoneticKey, EachLatinLetterBecomesItsCyrillicOne) {
+  const TKeyCase cases[] = {
+      {"AN", "АН"},
+      {"BA", "БА"},
+      {"CA", "КА"},
+      {"DA", "ДА"},
+      {"EN", "ИН"},
+      {"FA", "ФА"},
+      {"GA", "ГА"},
+      {"HA", "ХА"},
+      {"IN", "ИН"},
+      {"JA", "ИА"},
+      {"KA", "КА"},
+      {"LA", "ЛА"},
+      {"MA", "МА"},
+      {"NA", "НА"},
+      {"ON", "АН"},
+      {"PA", "ПА"},
+      {"QA", "КА"},
+      {"RA", "РА"},
+      {"SA", "СА"},
+      {"TA", "ТА"},
+      {"UN", "УН"},
+      {"VA", "ВА"},
+      {"WA", "ВА"},
+      {"XA", "КСА"},
+      {"YA", "ИА"},
+      {"ZA", "ЗА"},
+  };
+  for (const TKeyCase& c : cases) EXPECT_EQ(PhoneticKey(c.Name), c.Key) << c.Name;
+}
+
+// Each voiced consonant at the end of the key, then one of them before each voiceless one.
+TEST(PhoneticKey, EachVoicedConsonantIsDevoiced) {
+  const TKeyCase cases[] = {
+      {"Дуб", "ДУП"},
+      {"Лев", "ЛИФ"},
+      {"Снег", "СНИК"},
+      {"Сад", "САТ"},
+      {"Нож", "НАШ"},
+      {"Мороз", "МАРАС"},
+      {"Азпа", "АСПА"},
+      {"Азфа", "АСФА"},
+      {"Азка", "АСКА"},
+      {"Азта", "АСТА"},
+      {"Азша", "АСША"},
+      {"Азса", "АСА"},  // then СС is one С
+      {"Азха", "АСХА"},
+      {"Азца", "АСЦА"},
+      {"Азча", "АСЧА"},
+      {"Азща", "АСЩА"},
   };
   for (const TKeyCase& c : cases) EXPECT_EQ(PhoneticKey(c.Name), c.Key) << c.Name;
 }
@@ -91,6 +153,9 @@
   const IFieldSpec& osk = *table_->FieldByName("ОСК");
   EXPECT_EQ(PhoneticCompanionValue(osk, "Петров-Водкин"), "ПИТР") << "four characters, not four bytes";
   EXPECT_EQ(PhoneticCompanionValue(osk, "Юрьев"), "УРИФ");
+  EXPECT_EQ(PhoneticKey("Медведев"), "МИДВИДИФ");
+  EXPECT_EQ(PhoneticCompanionValue(osk, "Медведев"), "МИДВ") << "cut after devoicing, so the cut end stays voiced";
+  EXPECT_EQ(PhoneticCompanionValue(osk, "Ли"), "ЛИ") << "a shorter key is not padded";
   EXPECT_EQ(PhoneticCompanionValue(osk, " - "), " ");
   EXPECT_EQ(PhoneticCompanionValue(osk, ""), " ");
   EXPECT_THROW(PhoneticCompanionValue(osk, std::string("Ив") + std::string(1, '\0') + "анов"), EPhoneticKeyText);
